The portable shuffle path gives wrong output on big-endian hosts. It copies the block's bytes into 64-bit integers and back in whatever order the host uses, while its arithmetic assumes a little-endian host. On a big-endian target the shuffle still returns 0, but the result does not match the layout documented in the header, so code shuffled there would be unusable. The portable 256-bit and 512-bit transforms should produce the documented layout whatever the host's byte order. Results on little-endian hosts, including in-place shuffles, must stay exactly as they are.

The layout is defined on bytes, not on integers. The header says that bit i of out[8k + j] is bit j of in[4i + k], and nothing in that sentence depends on the machine that does the work. The portable code, however, works on 64-bit integers, so it has to decide which memory byte goes into which part of an integer. At present it leaves that decision to the host.

There are two crossings between memory and integers, and both have the problem. load64 fills a std::uint64_t with std::memcpy, so in[0] becomes the least significant byte on a little-endian host and the most significant byte on a big-endian one. transformPortable256 and transformPortable512 write each transposed matrix back with std::memcpy as well, so the order in which its bytes reach out is again the host's order.

The comment above gatherRows admits the assumption in brackets: "the host is little-endian". Nothing enforces it, though. The #else branch makes chosen() return kPortable for the targets that do not take the vector path, and big-endian targets are among those. So the one implementation such a host can use is the one that is wrong there, and it fails silently because SHFL_shuffle reports success.

A block whose only nonzero byte is in[0] = 0x01 shows the effect. The layout puts that bit at i = 0, j = 0, k = 0, so the correct result is out[0] = 0x01 with all other bytes zero. On a little-endian host, load64 gives q0 = 0x0000000000000001, the first matrix transposes to 1, and the copy puts 0x01 into out[0]. That is right.

On a big-endian host the present load64 gives q0 = 0x0100000000000000 for the same block. gatherRows takes the rows out of q0 to q3 by shifting, so it finds the byte at the position where it expects in[7], which is word 1, byte 3. The bit therefore ends up in the matrix for k = 3, in row 1, and the transposed value is 0x02. The copy to out + 24 then puts the least significant byte last, so out[31] becomes 0x02 and out[0] stays zero.

The two wrong orders do not cancel each other. Even if the load were right and the transposed value for k = 0 were 1, the present std::memcpy would put 0x01 into out[7] on a big-endian host instead of out[0]. Correcting only load64 would therefore still leave a wrong result, and the store needs the same treatment in both block sizes.

The fix I want is to state the byte order in the code. load64 builds its value with shifts, so that p[i] always becomes byte i counted from the least significant. A matching store64 writes byte i of the value to p[i]. With these, the example gives q0 = 1 on any host, the first matrix transposes to 1, and store64 puts 0x01 into out[0]. The shifts inside gatherRows become right everywhere without being touched, because the assumption they make now holds by construction.

The 512-bit transform follows the same pattern, with the results of the two halves interleaved in runs of 8 bytes. Take a 64-byte block whose only nonzero byte is in[33] = 0x80. That is word 0, byte 1, bit 7 of the second half, so the layout wants 0x01 in out[31]: 16 for the run with k = 1, 8 for the second half, and 7 for the bit. The present code produces that on a little-endian host, but on a big-endian one it sets out[40] to 0x02. With load64 and store64 fixing the order, out[31] gets 0x01 on both.

I considered testing the host's byte order in the preprocessor and swapping bytes only on big-endian hosts. That needs compiler-specific macros, and it creates a branch that a little-endian build never compiles, which is how this kind of mistake survives. Falling back to transform256BitByBit on big-endian hosts would be correct, since it is the definition, but it works one bit at a time and would throw away the fast transposition. Refusing to shuffle there would only replace a wrong answer with none.

The cost of the shifts is the main doubt. GCC and Clang commonly recognise eight byte loads combined by shifts as one load, and the same holds for the stores in recent versions, so the generated code for little-endian targets is probably close to what it is now. A compiler without that optimisation would make the portable path slower. The benchmark already times shufflePortable, so that is the place to check it on a given toolchain.

In-place use has to keep working, because memory_image.cpp passes the same address as source and destination. Both transforms gather every row of their block into local arrays before the first store, and the 512-bit one gathers both halves first. Replacing the copies with store64 keeps that order, so a byte-wise store cannot overwrite input that is still needed.

Testing has an awkward side. The existing tests already compare the portable path with the bit-by-bit reference, and on a big-endian machine that comparison is what should expose the fault. On a little-endian machine it passes today and would also pass if somebody later put a std::memcpy back. I want something that fails on any build host in that case.

Making load64 and store64 constexpr gives me that. A small constexpr function stores 0x0807060504030201, expects the bytes 1 to 8 in order, and expects load64 to turn those bytes back into the same value. A static_assert evaluates it. std::memcpy cannot be evaluated in a constant expression, so returning to a plain copy would stop the build everywhere, not just on the rare big-endian target. This uses loops and statements in constexpr functions, so it needs C++14, which the project probably already meets.

On a real big-endian target, a test should pin the two single-bit blocks above, the comparison of random blocks with transform256BitByBit, and an in-place run for each variant. The comments need to follow the code too: the one above gatherRows must drop its little-endian condition, and the description at the top should say that the portable result does not depend on the host. The signatures and return values of the public functions are not affected, and the vector path needs no correction because it exists only for x86-64, which is little-endian.

@@ -2,8 +2,9 @@
 //
 // For each k, the eight bytes in[k], in[4 + k], ..., in[28 + k] form an 8x8 bit matrix (row i =
 // in[4i + k]) whose transpose is out[8k .. 8k + 7]. The portable path gathers a matrix into a
-// 64-bit word and transposes it with three mask-and-shift steps; on processors with the GFNI
-// instructions one affine instruction transposes all four matrices of a block at once.
+// 64-bit word and transposes it with three mask-and-shift steps; its loads and stores fix the order
+// of the bytes themselves, so the result is the same on hosts of either byte order. On processors
+// with the GFNI instructions one affine instruction transposes all four matrices of a block at once.
 #include "libasm/shuffle.h"
 
 #include <cstring>
@@ -23,14 +24,47 @@
   return x;
 }
 
-inline std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
+// The eight bytes at p as a 64-bit value whose byte i, counted from the least significant, is p[i].
+// The shifts give that order on every host, where copying the bytes into the value would take the
+// host's own; compilers commonly turn them into a single load.
+constexpr std::uint64_t load64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(p[0]) |
+         (static_cast<std::uint64_t>(p[1]) << 8) |
+         (static_cast<std::uint64_t>(p[2]) << 16) |
+         (static_cast<std::uint64_t>(p[3]) << 24) |
+         (static_cast<std::uint64_t>(p[4]) << 32) |
+         (static_cast<std::uint64_t>(p[5]) << 40) |
+         (static_cast<std::uint64_t>(p[6]) << 48) |
+         (static_cast<std::uint64_t>(p[7]) << 56);
+}
+
+// The inverse of load64: p[i] becomes byte i of v, counted from the least significant.
+constexpr void store64(std::uint8_t* p, std::uint64_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
+  p[4] = static_cast<std::uint8_t>(v >> 32);
+  p[5] = static_cast<std::uint8_t>(v >> 40);
+  p[6] = static_cast<std::uint8_t>(v >> 48);
+  p[7] = static_cast<std::uint8_t>(v >> 56);
+}
+
+// Checked at compile time because the tests cannot tell on a little-endian host: a plain memcpy
+// in load64 or store64 would pass them there, but it is not a constant expression.
+constexpr bool byteOrderIsFixed() {
+  const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint64_t value = 0x0807060504030201ULL;
+  std::uint8_t stored[8] = {};
+  store64(stored, value);
+  for (int i = 0; i < 8; ++i)
+    if (stored[i] != bytes[i]) return false;
+  return load64(bytes) == value;
+}
+static_assert(byteOrderIsFixed(), "load64 and store64 must put byte 0 in the lowest bits");
 
 // Byte k of each of the eight 32-bit words of a block, row i = word i: as 64-bit values whose
-// byte i is in[4i + k] (the host is little-endian).
+// byte i, counted from the least significant, is in[4i + k].
 inline void gatherRows(const std::uint8_t* in, std::uint64_t rows[4]) {
   std::uint64_t q0 = load64(in), q1 = load64(in + 8), q2 = load64(in + 16), q3 = load64(in + 24);
   for (int k = 0; k < 4; ++k) {
@@ -45,10 +79,7 @@
 inline void transformPortable256(const std::uint8_t* in, std::uint8_t* out) {
   std::uint64_t rows[4];
   gatherRows(in, rows);
-  for (int k = 0; k < 4; ++k) {
-    std::uint64_t t = transpose8x8(rows[k]);
-    std::memcpy(out + 8 * k, &t, 8);
-  }
+  for (int k = 0; k < 4; ++k) store64(out + 8 * k, transpose8x8(rows[k]));
 }
 
 inline void transformPortable512(const std::uint8_t* in, std::uint8_t* out) {
@@ -56,9 +87,8 @@
   gatherRows(in, a);
   gatherRows(in + 32, b);
   for (int k = 0; k < 4; ++k) {
-    std::uint64_t ta = transpose8x8(a[k]), tb = transpose8x8(b[k]);
-    std::memcpy(out + 16 * k, &ta, 8);
-    std::memcpy(out + 16 * k + 8, &tb, 8);
+    store64(out + 16 * k, transpose8x8(a[k]));
+    store64(out + 16 * k + 8, transpose8x8(b[k]));
   }
 }
 
@@ -140,6 +170,7 @@
 }  // namespace
 }  // namespace shfl
 #else
+// Other targets, little-endian or big-endian, take the portable path.
 namespace shfl {
 namespace {
 const Implementation& chosen() { return kPortable; }
